bench_fontmaps times a document as if every page read its fonts from scratch: each page copies its font resources and builds a new model for each, even when the page before used the same font objects. The engine also lets a caller keep fonts across pages, and that path has no timing here. Add a `--reuse` option that measures it, with fonts kept within a pass but not between passes, and the number of reused fonts shown per file and in the total. Simple TrueType programs that the engine defers may stay unread. Without the option, the report must stay as it is.

For every page, the loop calls page_raw_fonts(n) and hands the result to FontMap::from_raw. No Font is carried from one page to the next, so a font object named by every page is copied out and turned into a Font once per page. That is a fair measurement of the cold path, but it is the only one the program can make.

The access layer already supports more. page_raw_fonts takes a HeldFont predicate. With it, each font read whole gets a reuse_id, and a font whose id the predicate accepts comes back marked reused with only its info filled in. FontMap::from_fonts then assembles a page map from shared Font objects. An engine that reads whole documents probably works this way, so a change that speeds up or slows down this path cannot be seen in the present figures.

I want this as an option and not as a new default. The existing numbers are useful for comparing the raw cost of copying and building, and changing what they mean would make them incomparable with earlier ones. parse_file_args already accepts a list of known flags, which this program passes as empty, so `--reuse` fits there. The one side effect on the command line is that an argument spelled exactly `--reuse` is no longer taken as a path, and the comment beside the call has to say so.

The held fonts live in a map from reuse_id to shared_ptr<const Font>. The building step walks the raw fonts. A reused one is looked up in the map, and any other goes through Font::from_raw and is stored if it has an id. A font without an id is still built for its page but not kept, because the access layer has not promised that a later page would get the same font. The lookup can use at(), since the predicate only accepts ids that are already in the map, and the map does not change while a page is being read.

The map has to be created inside the repeat loop. If it lived for the whole file, the second pass would find nearly every font already held, and the mean over the passes would shrink as N grows. With a fresh map, every pass does the same reuse work, so dividing by repeat still gives a meaningful mean. The Pdf itself stays open across passes, as it does today, so whatever it caches internally stays warm in both modes. I leave that alone.

Take a file of 12 pages that all name one font object as F1, and assume that it is read whole. Today one pass makes 12 copies and 12 calls to build the model, and the line reports 12 fonts. With `--reuse`, page 1 builds the font and pages 2 to 12 receive it from the map. The line still reports 12 fonts, because map.fonts is counted per page, and it ends with ", 11 reused". With `--repeat 5` the font is built 5 times instead of 60, and the count is still 11, because reused fonts are counted on the first pass only, as the other counts are.

The opposite case is a file whose pages share no fonts. There `--reuse` reports 0 reused, and its build time should be close to the plain one plus the small cost of the map. Printing that zero is useful, because it tells the reader that the mode was on and found nothing to share. Without the option the suffix is an empty string, so both report lines keep their exact text.

One difference between the modes needs stating in the file. When a predicate is given, the access layer leaves a simple TrueType program unread and names it in deferred_program, for the caller to fetch when it needs it. This benchmark decodes no text, so it never needs one. Part of any gain under `--reuse` is therefore deferral and not sharing, and the header comment says this so that nobody credits it all to reuse. The untrustworthy count should not depend on those programs, but that is worth checking against a file with simple TrueType fonts.

On the timing, the reused fonts are counted between the two measured spans, so the count adds to neither. Storing a font in the map and looking it up both fall inside the build span, because a caller that keeps fonts pays for them too. For the plain path I pass an empty predicate, which equals the parameter's default, so one call serves both modes and the plain measurement reads fonts as it did before.

A check should run the same file with and without `--reuse` and expect equal page and font counts. It should also expect a shared font over several pages to give a nonzero reused count that does not vary with `--repeat`. The plain run's output should have the same shape as now, with no suffix on the file line or on the total line. Timings themselves are not something to assert.

@@ -2,12 +2,19 @@
 // copying the font resources out of the file (page_raw_fonts) and building the font
 // model from them (FontMap::from_raw), reported separately.
 //
-//   bench_fontmaps [--repeat N] file.pdf...
+// With --reuse, a font read on one page of a pass is kept and handed to the later pages that
+// name it (FontMap::from_fonts). The programs of simple TrueType fonts that the reader then
+// defers are not read, as nothing here decodes text: part of the gain comes from that.
+//
+//   bench_fontmaps [--repeat N] [--reuse] file.pdf...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "font.h"
@@ -24,17 +31,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The fonts kept from the pages read so far, by reuse_id.
+using HeldFonts = std::unordered_map<std::uint32_t, std::shared_ptr<const velko::Font>>;
+
+// A page's FontMap with the reused fonts taken from `held`; the others are built, and kept there
+// when a later page may be handed them.
+velko::FontMap build_reusing(std::vector<velko::RawFont> raw, HeldFonts& held) {
+  std::vector<std::shared_ptr<const velko::Font>> page_fonts;
+  page_fonts.reserve(raw.size());
+  for (auto& font : raw) {
+    const auto id = font.reuse_id;
+    if (font.reused && id) {
+      page_fonts.push_back(held.at(*id));
+      continue;
+    }
+    auto built = std::make_shared<const velko::Font>(velko::Font::from_raw(std::move(font)));
+    if (id) held.insert_or_assign(*id, built);
+    page_fonts.push_back(std::move(built));
+  }
+  return velko::FontMap::from_fonts(page_fonts);
+}
+
+// The end of a report line: the number of reused fonts, or nothing without --reuse.
+std::string reuse_note(bool reuse, std::size_t reused) {
+  return reuse ? ", " + std::to_string(reused) + " reused" : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only --repeat is known, so every other argument is taken as a path.
-  const auto args = parse_file_args(argc, argv, {}, "[--repeat N] file.pdf...");
+  // Only --repeat and --reuse are known, so every other argument is taken as a path.
+  const auto args =
+      parse_file_args(argc, argv, {"--reuse"}, "[--repeat N] [--reuse] file.pdf...");
   if (!args) return 2;
   const int repeat = args->repeat;
+  const bool reuse = args->flags.contains("--reuse");
   const std::vector<std::string>& paths = args->paths;
 
   double total_copy = 0, total_build = 0;
-  std::size_t total_pages = 0, total_fonts = 0, total_untrusted = 0;
+  std::size_t total_pages = 0, total_fonts = 0, total_untrusted = 0, total_reused = 0;
   // A file that cannot be opened is reported and skipped. It adds nothing to the totals and leaves
   // the exit status at 0.
   for (const auto& path : paths) {
@@ -44,17 +79,26 @@
       continue;
     }
     double copy_ms = 0, build_ms = 0;
-    std::size_t pages = pdf.value().page_count(), fonts = 0, untrusted = 0;
+    std::size_t pages = pdf.value().page_count(), fonts = 0, untrusted = 0, reused = 0;
     for (int r = 0; r < repeat; ++r) {
+      // Each pass starts with no fonts held: otherwise the later passes would build almost nothing
+      // and the mean would shrink as N grows. Without --reuse the predicate stays empty.
+      HeldFonts held;
+      velko::Pdf::HeldFont is_held;
+      if (reuse) is_held = [&held](std::uint32_t id) { return held.contains(id); };
       // Pages are numbered from 1. The copy time is counted even for a page whose fonts cannot be
       // copied; such a page then adds no build time.
       for (std::uint32_t n = 1; n <= pages; ++n) {
         auto t0 = Clock::now();
-        auto raw = pdf.value().page_raw_fonts(n);
+        auto raw = pdf.value().page_raw_fonts(n, nullptr, is_held);
         copy_ms += ms_since(t0);
         if (!raw) continue;
+        if (r == 0) {
+          for (const auto& font : raw.value()) reused += font.reused;
+        }
         auto t1 = Clock::now();
-        velko::FontMap map = velko::FontMap::from_raw(std::move(raw.value()));
+        velko::FontMap map = reuse ? build_reusing(std::move(raw.value()), held)
+                                   : velko::FontMap::from_raw(std::move(raw.value()));
         build_ms += ms_since(t1);
         // Fonts are counted on the first pass only, so the counts describe the file once however
         // many passes run.
@@ -71,19 +115,22 @@
     // The per-page figure is in microseconds: 1000 × (copy + build) ÷ pages, so 3 ms over 12 pages
     // prints 250.0. A file with no pages prints 0.
     std::printf("%s: %zu pages, %zu fonts (%zu untrustworthy ToUnicode), copy %.2f ms, "
-                "build %.2f ms, %.1f us/page\n",
+                "build %.2f ms, %.1f us/page%s\n",
                 path.c_str(), pages, fonts, untrusted, copy_ms, build_ms,
-                pages ? 1000 * (copy_ms + build_ms) / double(pages) : 0.0);
+                pages ? 1000 * (copy_ms + build_ms) / double(pages) : 0.0,
+                reuse_note(reuse, reused).c_str());
     total_copy += copy_ms;
     total_build += build_ms;
     total_pages += pages;
     total_fonts += fonts;
     total_untrusted += untrusted;
+    total_reused += reused;
   }
   // The totals add up the per-file means.
   std::printf("total: %zu pages, %zu fonts (%zu untrustworthy), copy %.2f ms, build %.2f ms, "
-              "%.1f us/page\n",
+              "%.1f us/page%s\n",
               total_pages, total_fonts, total_untrusted, total_copy, total_build,
-              total_pages ? 1000 * (total_copy + total_build) / double(total_pages) : 0.0);
+              total_pages ? 1000 * (total_copy + total_build) / double(total_pages) : 0.0,
+              reuse_note(reuse, total_reused).c_str());
   return 0;
 }
